When an update is unpacked onto a disk that is too full, Extract finds out only when a system call fails partway through, and the problem it tells is a general one, such as a file that could not be made. The user cannot see that freeing space would help. Extract should compare the unpacked size of the files with the free space before it writes them, and refuse if they do not fit. If the disk or the user's quota runs out during unpacking, the problem should also say that there is not enough room. Other failures keep their present texts.

Extract creates the target folder and goes straight to ExtractInto. Nothing between these two steps asks whether the files will fit, although every entry already carries its unpacked size in mSize. On a nearly full disk the work therefore starts, writes as much as it can and fails at whichever system call first meets the limit. After that, Extract calls remove_all on the folder. The outcome is correct, but it comes late and after a lot of pointless writing.

The text is the second half of the problem. When write fails, the sink returns a bare false and errno is not looked at except for EINTR. The failures of create_directories, open, close and symlink each give a fixed text about a folder, a file or a link that could not be made or written. A full disk and a missing permission look the same in all of them. The desktop updater calls Extract right after ReadDirectory, and it probably passes GetProblem on to a log or to the user, so this text is likely the only hint anyone gets.

I want both an early comparison and a look at the error code, because neither is enough alone. The comparison saves the useless work, but free space is only a snapshot: another program can fill the disk a moment later, and a quota need not show up in the numbers. The error code is exact, but it arrives only once the space is gone. With both, the common case is refused at once and the remaining cases still get the right explanation.

For the early step, HasRoom adds up mSize over the entries of kind kFile and compares the sum with the available field of std::filesystem::space. I choose available over free because free can include blocks reserved for the superuser. I considered rounding each file up to whole blocks and counting folders and links too. That comes closer on many file systems, but it can refuse an update that would just fit where small files are packed together. The plain sum is low rather than high, and the error code covers the gap. A file system that compresses its data could still hold more than the sum suggests, and I accept a refusal there.

Take two files of 400 MiB each and 500 MiB available. Under the present lines the first file is written whole, the second stops after roughly 100 MiB, the sink returns false, and the folder is removed. Under the new lines the sum is 800 MiB, which is more than 500 MiB, so HasRoom returns false and Extract tells "there is not enough room for the update" before any file is opened. If the sum equals the available space exactly, the comparison passes and unpacking goes ahead.

The order inside Extract matters. I ask for the space after create_directory, so the answer belongs to the file system on which the new folder really lies, and a folder that already exists is still refused with its present text. The refusal then takes the same way out as a failure of ExtractInto, so remove_all clears away the empty folder and the caller finds nothing left behind.

Not every file system gives a useful answer. If std::filesystem::space reports an error, or a capacity of zero, HasRoom returns true and unpacking proceeds as it does today. A missing number is no reason to block an update that may well succeed. The sum is held in 64 bits, and the header's default limit for the total is 1 GiB, so it stays far from wrapping.

For the later failures, a small helper, ProblemFor, takes an error number and the text used today. It returns the text about room for ENOSPC and EDQUOT, and the caller's text for anything else. For example, a write that fails with ENOSPC now gives the text about room, while one that fails with EIO gives "an entry could not be written", which is probably what ReadEntry already says when its sink returns false. I still have to check that, and also that Fail keeps the first problem it is given, because the more general texts further up must not replace the specific one.

Some care is needed over which error number is read. A write that returns 0 sets no errno, so the sink passes 0 in that case. After ReadEntry, errno means something only if fchmod or close failed, so I read it only when closed is false. For a link, the error_code from create_directories comes first, and errno counts only when symlink was the call that failed. The lambda also has to capture this, since it now calls Fail itself.

A test could unpack an ordinary archive and expect the same success as before, and unpack into an existing folder and expect the present text. The refusal needs a small file system, such as a tmpfs of 1 MiB with an archive holding a 2 MiB file; the test should expect false, the text about room and no target folder. A second case could use files whose sizes just fit but whose folders and block rounding do not, so that the error code path is covered as well.

@@ -39,6 +39,8 @@
 // Entries pass through memory in pieces of this size, so a large entry needs no buffer of its own
 // length, and a piece always fits zlib's uInt counters.
 constexpr std::size_t kArchiveBlockSize = 64 * 1024;
+// Told both when the files are too large from the start and when the room runs out on the way.
+constexpr const char* kNoRoomProblem = "there is not enough room for the update";
 
 // Reads a little-endian number of up to four bytes, starting from the highest: 50 4B 05 06 gives
 // 0x06054B50. It checks no bounds, so the caller must know that at + size lies within the bytes.
@@ -128,6 +130,31 @@
 std::string WithoutFinalSlash(const std::string& name)
 {
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Picks the problem to tell after a failed system call: the lack of room, which the user can do
+// something about, or the caller's own text for any other cause. EDQUOT means that the user's
+// quota is used up, even if the disk itself still has space.
+const char* ProblemFor(int error, const char* otherwise)
+{
+    return error == ENOSPC || error == EDQUOT ? kNoRoomProblem : otherwise;
+}
+
+// Compares the sizes the files declare with the space open to this user. Folders, links and the
+// rounding up to whole blocks are left out, so the sum is rather too low than too high: a true
+// answer is no promise, and a write may still fail for lack of room.
+bool HasRoom(const std::string& folder, const std::vector<OVUpdateArchive::Entry>& entries)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems give no usable numbers. That is no reason to refuse the update.
+    if (error || space.capacity == 0)
+        return true;
+    std::uint64_t needed = 0;
+    for (const OVUpdateArchive::Entry& entry : entries)
+        if (entry.mKind == OVUpdateArchive::Kind::kFile)
+            needed += entry.mSize;
+    return needed <= space.available;
 }
 
 } // namespace
@@ -480,8 +507,9 @@
         return Fail("the archive's directory was not read");
     std::error_code error;
     if (!std::filesystem::create_directory(folder, error) || error)
-        return Fail("the update's folder could not be made");
-    if (ExtractInto(folder))
+        return Fail(ProblemFor(error.value(), "the update's folder could not be made"));
+    // Asked only now that the folder exists, so that the answer is for the file system it lies on.
+    if (HasRoom(folder, mEntries) ? ExtractInto(folder) : Fail(kNoRoomProblem))
         return true;
     std::filesystem::remove_all(folder, error);
     return false;
@@ -499,31 +527,32 @@
             // already there, for instance made earlier as a file's parent.
             std::filesystem::create_directories(path, error);
             if (error)
-                return Fail("a folder of the update could not be made");
+                return Fail(ProblemFor(error.value(), "a folder of the update could not be made"));
             continue;
         }
         if (entry.mKind != Kind::kFile)
             continue;
         std::filesystem::create_directories(path.parent_path(), error);
         if (error)
-            return Fail("a folder of the update could not be made");
+            return Fail(ProblemFor(error.value(), "a folder of the update could not be made"));
         // O_EXCL refuses a name that already exists, even where the file system treats two
         // different names as one, and O_NOFOLLOW refuses a link in the last part of the path. The
         // file is private to its owner while being written; its own mode is set afterwards.
         const int file =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file < 0)
-            return Fail("a file of the update could not be made");
-        const bool written = ReadEntry(entry, [file](const char* bytes, std::size_t size) {
+            return Fail(ProblemFor(errno, "a file of the update could not be made"));
+        const bool written = ReadEntry(entry, [this, file](const char* bytes, std::size_t size) {
             // write may take only part of the bytes, so the loop goes on with the rest. An
             // interrupted call is repeated; any other error, or no progress, stops ReadEntry
-            // through the sink's false.
+            // through the sink's false. The problem is told here, while errno still holds the
+            // cause; a write that returns 0 sets no errno.
             while (size > 0) {
                 const ssize_t done = ::write(file, bytes, size);
                 if (done < 0 && errno == EINTR)
                     continue;
                 if (done <= 0)
-                    return false;
+                    return Fail(ProblemFor(done < 0 ? errno : 0, "an entry could not be written"));
                 bytes += done;
                 size -= static_cast<std::size_t>(done);
             }
@@ -531,8 +560,11 @@
         });
         const bool closed =
             ::fchmod(file, static_cast<mode_t>(entry.mMode | 0400)) == 0 && ::close(file) == 0;
+        // Some file systems report a lack of room only on close. errno is of use here only if
+        // fchmod or close failed.
         if (!written || !closed)
-            return Fail("a file of the update could not be written");
+            return Fail(
+                ProblemFor(closed ? 0 : errno, "a file of the update could not be written"));
     }
     for (const Entry& entry : mEntries) {
         if (entry.mKind != Kind::kLink)
@@ -554,7 +586,8 @@
         // that lie below a link. symlink fails if the name is taken, so nothing is replaced.
         std::filesystem::create_directories(path.parent_path(), error);
         if (error || ::symlink(target.c_str(), path.c_str()) != 0)
-            return Fail("a link of the update could not be made");
+            return Fail(ProblemFor(error ? error.value() : errno,
+                                   "a link of the update could not be made"));
     }
     return true;
 }
